Resuming right after a cancel loses photos. A job whose tools are still being stopped when `resumeStopped` runs is passed over, ends as cancelled and stays that way, although the user asked for stopped jobs to run again.

Such jobs should run again once they have really stopped, and the resumed batch should stay open for them. A job must not start a second time while its first run is still ending, and a resumed job should count only in the session of the batch that finishes it. If a batch is already running, it should pick up resumed jobs at once.

A cancel takes time to reach its end. `cancelProcessing` sets the flag and asks the running tools to exit, and `RunningTools` gives each of them up to two seconds before it kills it. During that time the affected jobs still show `processing`. They turn `cancelled` only when their pipelines return. The window offers both the cancel and the resume from its statistics panel, so a quick resume inside that interval is an ordinary thing to do.

`resumeStopped` walks `jobs_` and skips every job whose status is not `JobStatus::cancelled`. That is a snapshot of one moment. A job that was cancelled but has not finished stopping fails the test, is skipped, and turns `cancelled` a moment later. Nothing looks at it again, so it stays stopped until the user resumes a second time.

Take one job, `a.png`, with its tool running. The user cancels, and `a.png` still shows `processing` when the resume comes. Under the present lines the loop changes nothing and `startProcessing` opens a new batch. `startNextJobs` finds `nextIndex_` at 1 with one job in the list, so `blocked` is false, nothing runs in that batch, and the answer is false. Unless files are still joining, the new batch ends immediately, and `a.png` then ends as cancelled.

There is a narrower fault on the other side of the same interval. `runChild` still waits for posted events after the pipeline returns, so a job can already show `cancelled` while its child has not ended. A resume at that point sets it to `pending`, removes it from `started_` and lets another child start it while the first is still ending. The status alone cannot tell "stopped" from "still stopping", so the queue has to know which children are alive.

I therefore keep a record of the jobs whose pipelines have not ended, each with the cancellation flag of the batch that started it. `startNextJobs` enters a job just before `runChild`, and `runChild` takes it out once the job's final state is applied. On a resume, a job in that record is never restarted directly. If its batch was cancelled, it is marked as resumed, and its own child puts it back to waiting when it ends.

The flag is needed for the case where a batch is running normally when the user resumes. Its jobs are alive too, and marking them would be wrong: a later cancel would turn them back to `pending` instead of leaving them `cancelled`. Because copies of a `CancellationFlag` share one state, checking the stored copy tells whether that particular run is being stopped.

The record cannot belong to a single batch. A user may cancel, drop more files, which starts another batch, and only then resume. At that point `currentBatch_` is the newer batch, while the stopping children belong to the older one. So `startProcessing` hands the same record on from the previous batch and creates a fresh one only when there is no previous batch. Everything fits in `JobQueue::Batch`, which is defined in this source file, and the public interface stays as it is.

Marking a job is not enough, because the new batch must still be there when the job is ready. I add that condition to the answer of `startNextJobs`, beside the existing reasons to wait for a child. With `a.png` again, the new batch now sees a resumed job, answers true and waits. When the old child ends, `a.png` becomes `pending`, `nextIndex_` drops to 0 and `childEnded_` wakes the batch, which starts the job. A caller can notice that `isProcessing` stays true during this wait, where today it goes back to false almost at once.

I considered polling, or having `resumeStopped` wait until all children have ended before it opens a batch. Waiting would delay pending jobs that could already use free slots, and one slow tool would hold up the whole resume. Letting each child put its own job back keeps the rest of the list moving. With a limit of two, `a` and `b` stopping and `c` pending, the new batch is blocked on slots at first. As soon as `a` ends, the batch starts `a` again, in list order, and all three are run. Today only `c` is.

A job may also complete despite the cancel, for example because its file was already being put in place. `runChild` therefore puts a resumed job back only when it ended as `cancelled`. A completed or failed job keeps its result and merely loses its mark. If the user cancels again before the old run has ended, the job goes to `pending` and waits there, as a job that was never started does, and the next resume includes it.

The sessions need attention as well. A batch's `jobs` list is what its record counts, and the record is probably made from the jobs' states when the batch ends. Suppose `a` has stopped and `b` is still stopping when the user resumes, and the new batch completes `a` before `b` is gone. The old batch still lists `a`, sees it completed, and counts it a second time in its own session. Taking a job out of the old list when it ends as `cancelled` prevents this. A job that stays cancelled adds nothing to a session anyway, so leaving it out should cost the old session nothing.

Two smaller places follow from the same idea. `admit` treats only `pending` and `processing` as unfinished, so a resumed job that shows `cancelled` for a moment would let a linked name of the same file in as a second job. I count such a job as unfinished, but only while its status is `cancelled`, so one that completed is treated as it is now. Also, when a batch is already running, `startProcessing` returns without doing anything, and requeued jobs wait until some child happens to end. `resumeStopped` should wake that batch through `childEnded_`.

Putting a job back now happens in two places, so it belongs in one helper that sets the status, clears `started_` and lowers `nextIndex_`. In `runChild` the position comes from a search of `jobs_`. That search is linear, but it runs only for resumed jobs that were still stopping, and there are never more of those than concurrent children. I rely on finished jobs being taken out of the list only when no batch is alive, so the job should always be found.

Tests should hold a pipeline open with a slow service, cancel, resume while the job still shows `processing`, and then check that it completes and that no second run overlaps the first. A second test should resume while one job has stopped and another is still stopping, and check that the completed job appears in one session only. A third should cancel, add a file so that a new batch starts, and resume then, which exercises the handing on of the record. The plain case, resuming after everything has stopped, should keep working as it does now.

@@ -53,11 +53,52 @@
 // One batch: its cancellation flag, its own running children, its start and
 // the tool processes its runs share, which end with it.
 struct JobQueue::Batch {
+    // The jobs whose pipelines have not ended yet, whichever batch started
+    // them. A cancelled batch's children take a while to stop, so a resume may
+    // come while they still do.
+    class Children {
+    public:
+        void started(const QUuid& id, const CancellationFlag& cancel) { running_.insert(id, cancel); }
+        bool isRunning(const QUuid& id) const { return running_.contains(id); }
+        // The job is to wait again once it has stopped. One whose batch was
+        // not cancelled is not stopping, and is left alone.
+        void resumeOnceStopped(const QUuid& id)
+        {
+            const auto cancel = running_.constFind(id);
+            if (cancel != running_.constEnd() && cancel->isCancelled())
+                resumed_.insert(id);
+        }
+        bool isResumed(const QUuid& id) const { return resumed_.contains(id); }
+        bool anyResumed() const { return !resumed_.isEmpty(); }
+        // Answers whether the job was resumed while it was stopping.
+        bool ended(const QUuid& id)
+        {
+            running_.remove(id);
+            return resumed_.remove(id);
+        }
+
+    private:
+        QHash<QUuid, CancellationFlag> running_;
+        QSet<QUuid> resumed_;
+    };
+
+    // The stopped job at `index` of the queue's list may be started once more.
+    static void waitAgain(JobQueue& queue, qsizetype index)
+    {
+        const OptimizationJob::Ptr job = queue.jobs_.at(index);
+        job->setStatus(JobStatus::pending);
+        queue.started_.remove(job->id());
+        queue.nextIndex_ = std::min(queue.nextIndex_, index);
+    }
+
     CancellationFlag cancel;
     int running = 0;
     QDateTime startTime = QDateTime::currentDateTimeUtc();
     std::unique_ptr<ToolSession> tools;
+    // Handed on from batch to batch.
+    std::shared_ptr<Children> children;
     // Jobs it started, and jobs that failed at intake while it looked: its record counts these only.
+    // A job that ended cancelled leaves the list: a later batch may run it.
     QList<OptimizationJob::Ptr> jobs;
 };
 
@@ -149,8 +190,12 @@
     if (found.realPath.isEmpty())
         return true;
     const auto earlier = jobByRealPath_.value(found.realPath);
+    // A resumed job may show cancelled until its old run has ended; it will run again.
+    const bool resumed = earlier && earlier->status() == JobStatus::cancelled && currentBatch_
+                         && currentBatch_->children->isResumed(earlier->id());
     const bool unfinished = earlier
-                            && (earlier->status() == JobStatus::pending || earlier->status() == JobStatus::processing);
+                            && (earlier->status() == JobStatus::pending || earlier->status() == JobStatus::processing
+                                || resumed);
     if (unfinished && (found.isLink || reachedByLink_.contains(found.realPath))) {
         qCInfo(lcJobs).noquote()
             << QStringLiteral("Skipped %1: %2 is already in the queue").arg(found.given.toLocalFile(), found.realPath);
@@ -309,6 +354,8 @@
         return;
     auto batch = std::make_shared<Batch>();
     batch->tools = std::make_unique<ToolSession>(maxConcurrentJobs_);
+    // Children of a cancelled batch may still be stopping.
+    batch->children = currentBatch_ ? currentBatch_->children : std::make_shared<Batch::Children>();
     currentBatch_ = batch;
     ++batchesAlive_;
     setProcessing(true);
@@ -329,14 +376,18 @@
 void JobQueue::resumeStopped()
 {
     for (qsizetype index = 0; index < jobs_.size(); ++index) {
-        const auto& job = jobs_[index];
-        if (job->status() != JobStatus::cancelled)
-            continue;
-        job->setStatus(JobStatus::pending);
-        started_.remove(job->id());
-        nextIndex_ = std::min(nextIndex_, index);
-    }
-    startProcessing();
+        const OptimizationJob::Ptr job = jobs_.at(index);
+        // While its old run has not ended, a job must not start again, whatever
+        // it shows: runChild lets it wait again at that run's end.
+        if (currentBatch_ && currentBatch_->children->isRunning(job->id()))
+            currentBatch_->children->resumeOnceStopped(job->id());
+        else if (job->status() == JobStatus::cancelled)
+            Batch::waitAgain(*this, index);
+    }
+    if (isProcessing_)
+        childEnded_.notifyAll(); // the running batch looks for them at once
+    else
+        startProcessing();
 }
 
 void JobQueue::disableResultsCache()
@@ -431,12 +482,14 @@
         batch->jobs.append(job);
         ++batch->running;
         ++runningChildren_;
+        batch->children->started(job->id(), batch->cancel);
         runChild(batch, job);
     }
-    // Wait while this batch runs something, or while an older batch's children
-    // still hold the slots that its pending jobs need.
+    // Wait while this batch runs something, while an older batch's children
+    // still hold the slots that its pending jobs need, or while resumed jobs
+    // are still stopping: they are this batch's to run once they have.
     const bool blocked = nextIndex_ < jobs_.size() && runningChildren_ >= maxConcurrentJobs_;
-    return batch->running > 0 || blocked;
+    return batch->running > 0 || blocked || batch->children->anyResumed();
 }
 
 QCoro::Task<> JobQueue::runChild(std::shared_ptr<Batch> batch, OptimizationJob::Ptr job)
@@ -460,6 +513,15 @@
     co_await EventLoop::afterPostedEvents();
     --batch->running;
     --runningChildren_;
+    const bool resumed = batch->children->ended(job->id());
+    // A job that completed or failed in spite of the cancel keeps its result.
+    if (job->status() == JobStatus::cancelled) {
+        // Only the batch that brings the job to its end may count it, even
+        // when that batch is done before this one.
+        batch->jobs.removeOne(job);
+        if (resumed)
+            Batch::waitAgain(*this, jobs_.indexOf(job));
+    }
     childEnded_.notifyAll();
 }
 
